The tests for read_number read each text from a file of its own and call the function only once on it. A dialogue reads several numbers from one stream, so each read has to begin exactly where the previous one stopped, including after a failed read. Nothing checks this today. Please cover several reads on one stream: numbers that touch, failures followed by good numbers, reads at the end of input, and a caller that takes the stopping character itself. The long, random and midpoint texts should also be read back to back. All existing checks must stay.

read_from is the only way these tests reach read_number. It creates a file, writes the text, rewinds, calls read_number once, drains whatever is left into r.unread, closes the file and removes it. By the time a test sees the result, the stream is gone. No test built on it can therefore ask what a second call on the same stream would do.

That second call matters because the header promises something about it. It says that the character which cannot continue the number stays unread, and read_number takes a FILE* whose default is stdin. The program's dialogue probably asks for more than one number in a run, so what one call leaves is what the next call starts with. The existing check compares the leftover bytes as seen by std::getc, which is close to this promise but not the same as another call of read_number succeeding on those bytes.

Take the text "1.5.25". Today read_from would give ok, the value 1.5 and the unread text ".25", and then the file is closed. The expected continuation is that a second call gives 0.25 and nothing remains, but the present helper cannot express it. With a stream that outlives one call, the test states both values in order and then checks that the rest is empty.

The text "--2" shows the same gap for failures. A single read fails with "-2" unread. A second read should then give -2, because the first minus has been consumed and the second has not. A reader that kept a sign or a digit from the failed attempt would still pass a one-call test. It would fail a test that makes the second call.

The cause is that the helper ties the lifetime of the file to one call, so I separate the two. A small class, InputFile, owns the path and the FILE*. Its next function makes one call of read_number, its take function gives one character to the caller, and its rest function drains the stream. read_from becomes a short function over that class and returns the same three members as before, so the tests that call it need no change for its sake.

I could instead give read_from a count and return a vector of results. That would serve plain sequences, but not a caller that takes a character between two reads, and this is precisely where an unread character can be lost. Another option is to keep one call per file and feed the unread text into a fresh file. That would test only fresh streams again. It is useful as a reference to compare against, and I use it that way in one test.

Moving the cleanup into a destructor needs some care. Today std::filesystem::remove is the overload that throws, and an exception leaving a destructor would end the whole test program. I use the overload with std::error_code and report an error through ADD_FAILURE, so a file that cannot be removed still fails the test. The copy operations are deleted, because two owners would close the same FILE* twice. If the file cannot be created, the failure is recorded as now, next answers false with untouched, and rest is empty.

The first new test is a table of texts with the expected result of every call in order, and then the text left after the last one. It has white space between numbers, numbers that touch such as "1-2+3" and "1e2.5", and failures followed by good numbers such as "2e+-3". It also repeats calls that cannot make progress: "abc" must fail each time and still leave "abc". I derive the expected values from the grammar in the header, where the point and the exponent are each optional and can occur once.

The end of input deserves explicit rows. For "2" the first call succeeds by running into the end, and the calls after it must fail with x left alone. For an empty text every call must fail. A reader that pushed EOF back as if it were a character would show up here.

The second test runs over the existing read_cases table. After the first read of each text, it compares a second read on the same stream with a read of c.unread from a new file. The answer, the bits of x and the remaining text must all agree. This extends every grammar and rounding row to the next call without new expected values, and it fails if read_number carries anything from one call to the next.

The third test interleaves read_number with take. The text "1,-2.5;?4e5/.5.x 6." gives 1, then the caller takes the comma, then -2.5, then the semicolon, and so on. The question mark and the x each make a read fail and must then be the very character that the caller receives. After 6 both the take and the next read meet the end of the file. This pins the promise for callers that mix their own std::getc with read_number.

For the heavier inputs I add expect_read_in_a_row, which joins many texts with changing white space, reads them from one stream and compares the bits of each value. The long texts, the random texts judged by strtof and the midpoint texts all go through it after their individual checks. A stream this long probably crosses the C library's buffer many times at arbitrary points inside numbers, which a short text in its own file does not do. The helper ends the stream with the word "end", expects one failed read there and expects that word to be left over.

That helper needs pairs of a text and a float, and TieCase already has exactly that shape. Keeping a second identical struct would be awkward, so NumberCase replaces it and is defined earlier, where all three tests can use it. The meaning of the midpoint cases does not change, and add_tie_cases fills the same three kinds of case. In the random test I store the value of strtof once, so that the single check and the joined check use the same expectation.

A failure report needs some restraint, since some of these texts hold a hundred thousand zeros. The joined check therefore names the position of the number and the two values, not the text, and stops after five messages, as the midpoint test does already. The individual checks stay in place and run first, so a plain rounding error is still reported against its own text. If only the joined check fails, the likely cause is the hand-over between two reads.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
 // A stand-in for x that no case expects, to show a failed read leaves x alone.
 constexpr float untouched = 42.0F;
 
+// What one call of read_number gave.
+struct Number {
+    bool ok;
+    float x;
+};
+
+// What a single call on a text gave, and the text it left.
 struct Read {
     bool ok;
     float x;
@@ -36,23 +44,65 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// A new file that holds the text, open at its start; removed with the object.
+// All reads share its one stream, as the numbers of a dialogue do.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text)
+        : path_(new_file_path()), in_(std::fopen(path_.string().c_str(), "w+b")) {
+        if (in_ == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        std::fwrite(text.data(), 1, text.size(), in_);
+        std::rewind(in_);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    ~InputFile() {
+        if (in_ == nullptr) {
+            return;
+        }
+        std::fclose(in_);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+
+    // One call of read_number.
+    Number next() {
+        Number n{false, untouched};
+        if (in_ != nullptr) {
+            n.ok = read_number(n.x, in_);
+        }
+        return n;
+    }
+
+    // The next unread character, or EOF.
+    int take() { return in_ == nullptr ? EOF : std::getc(in_); }
+
+    // Everything still unread.
+    std::string rest() {
+        std::string unread;
+        for (int c = take(); c != EOF; c = take()) {
+            unread.push_back(static_cast<char>(c));
+        }
+        return unread;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* in_;
+};
+
 Read read_from(const std::string& text) {
-    const std::filesystem::path path = new_file_path();
-    std::FILE* in = std::fopen(path.string().c_str(), "w+b");
-    if (in == nullptr) {
-        ADD_FAILURE() << "cannot create " << path;
-        return {false, untouched, {}};
-    }
-    std::fwrite(text.data(), 1, text.size(), in);
-    std::rewind(in);
-    Read r{false, untouched, {}};
-    r.ok = read_number(r.x, in);
-    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
-        r.unread.push_back(static_cast<char>(c));
-    }
-    std::fclose(in);
-    std::filesystem::remove(path);
-    return r;
+    InputFile in(text);
+    const Number n = in.next();
+    return {n.ok, n.x, in.rest()};
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -156,6 +206,127 @@
     }
 }
 
+// The two outcomes of a read, for tables of several reads.
+constexpr Number failed{false, untouched};
+constexpr Number got(float x) { return {true, x}; }
+
+struct SequenceCase {
+    const char* text;
+    std::vector<Number> reads;  // one after another on the same stream
+    const char* unread;         // after the last of them
+};
+
+TEST(read_number, goes_on_where_the_last_read_stopped) {
+    const SequenceCase cases[] = {
+        // White space between numbers.
+        {"2 3 4\n", {got(2.0F), got(3.0F), got(4.0F), failed}, ""},
+        {"2\n3\n", {got(2.0F), got(3.0F)}, "\n"},
+        {"1 - 2", {got(1.0F), got(-2.0F)}, ""},
+        // Numbers that touch: the second starts with what cannot continue the first.
+        {"1-2+3", {got(1.0F), got(-2.0F), got(3.0F)}, ""},
+        {"1.5.25", {got(1.5F), got(0.25F)}, ""},
+        {"1..5", {got(1.0F), got(0.5F)}, ""},
+        {"1e2.5", {got(100.0F), got(0.5F)}, ""},
+        {"1e2-3", {got(100.0F), got(-3.0F)}, ""},
+        // A failed read consumes only what came before the failing character.
+        {"--2", {failed, got(-2.0F)}, ""},
+        {"---2", {failed, failed, got(-2.0F)}, ""},
+        {"-+2", {failed, got(2.0F)}, ""},
+        {"..5", {failed, got(0.5F)}, ""},
+        {"-.-5", {failed, got(-5.0F)}, ""},
+        {". 5", {failed, got(5.0F)}, ""},
+        {"2e 5", {failed, got(5.0F)}, ""},
+        {"2e-.5", {failed, got(0.5F)}, ""},
+        {"2e+-3", {failed, got(-3.0F)}, ""},
+        // A character that starts no number stops every further read.
+        {"abc", {failed, failed, failed}, "abc"},
+        {"2 abc", {got(2.0F), failed, failed}, "abc"},
+        {"1,5", {got(1.0F), failed, failed}, ",5"},
+        {"0x10", {got(0.0F), failed, failed}, "x10"},
+        {"1e2e3", {got(100.0F), failed, failed}, "e3"},
+        // The end of the input stays the end.
+        {"", {failed, failed}, ""},
+        {"2", {got(2.0F), failed, failed}, ""},
+        {"2e", {failed, failed}, ""},
+        // Overflow and underflow leave no trace in the next number.
+        {"1e39 2", {got(infinity), got(2.0F)}, ""},
+        {"-1e-50 2", {got(-0.0F), got(2.0F)}, ""},
+        {"1e99999999999999999999999999999 1e1", {got(infinity), got(10.0F)}, ""},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        InputFile in(c.text);
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const Number n = in.next();
+            EXPECT_EQ(n.ok, c.reads[i].ok) << "read " << i;
+            EXPECT_EQ(bits(n.x), bits(c.reads[i].x)) << "read " << i << " gave " << n.x;
+        }
+        EXPECT_EQ(in.rest(), c.unread);
+    }
+}
+
+// A second read sees the unread text just as a first read of that text would.
+TEST(read_number, carries_nothing_over_to_the_next_read) {
+    for (const ReadCase& c : read_cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        InputFile in(c.text);
+        in.next();
+        const Number second = in.next();
+        const Read fresh = read_from(c.unread);
+        EXPECT_EQ(second.ok, fresh.ok);
+        EXPECT_EQ(bits(second.x), bits(fresh.x)) << second.x;
+        EXPECT_EQ(in.rest(), fresh.unread);
+    }
+}
+
+TEST(read_number, leaves_the_stopping_character_to_the_caller) {
+    struct Step {
+        Number number;
+        int stop;  // taken by the caller after the read
+    };
+    constexpr Step steps[] = {
+        {got(1.0F), ','},      {got(-2.5F), ';'}, {failed, '?'},
+        {got(400000.0F), '/'}, {got(0.5F), '.'},  {failed, 'x'},
+        {got(6.0F), EOF},      {failed, EOF},
+    };
+    InputFile in("1,-2.5;?4e5/.5.x 6.");
+    for (const Step& s : steps) {
+        const Number n = in.next();
+        EXPECT_EQ(n.ok, s.number.ok);
+        EXPECT_EQ(bits(n.x), bits(s.number.x)) << n.x;
+        EXPECT_EQ(in.take(), s.stop);
+    }
+}
+
+struct NumberCase {
+    std::string text;
+    float x;
+};
+
+// Reads all the texts from one stream, with white space of several kinds between
+// them. Reports positions, not texts: some have a hundred thousand digits.
+void expect_read_in_a_row(const std::vector<NumberCase>& cases) {
+    constexpr std::string_view separators[] = {" ", "\n", "\t", "\r\n", " \n\n "};
+    std::string text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        text += cases[i].text;
+        text += separators[i % std::size(separators)];
+    }
+    text += "end";
+    InputFile in(text);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Number n = in.next();
+        if ((!n.ok || bits(n.x) != bits(cases[i].x)) && ++wrong <= 5) {
+            ADD_FAILURE() << "number " << i << " in a row read as " << n.x << ", not "
+                          << cases[i].x;
+        }
+    }
+    EXPECT_EQ(wrong, 0U) << "of " << cases.size() << " in a row";
+    EXPECT_FALSE(in.next().ok);
+    EXPECT_EQ(in.rest(), "end");
+}
+
 std::string zeros(std::size_t n) { return {std::string(n, '0')}; }
 
 // Appends in place: GCC 12 warns falsely about "literal" + std::string.
@@ -199,13 +370,16 @@
         {"zeros_on_both_sides_of_the_point", join({zeros(100000), ".", zeros(99999), "5e100000"}),
          5.0F},
     };
+    std::vector<NumberCase> in_a_row;
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Read r = read_from(join({c.text, " rest"}));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(bits(r.x), bits(c.x)) << r.x;
         EXPECT_EQ(r.unread, " rest");
-    }
+        in_a_row.push_back({c.text, c.x});
+    }
+    expect_read_in_a_row(in_a_row);
 }
 
 // glibc's strtof is correctly rounded for any length, so it can judge texts
@@ -216,6 +390,7 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(1, 300);
     std::uniform_int_distribution<int> exponent(-60, 45);
+    std::vector<NumberCase> cases;
     for (int i = 0; i < 2000; ++i) {
         std::string text = i % 2 == 0 ? "-" : "";
         const int integer_digits = length(random) % 50;
@@ -240,8 +415,11 @@
         SCOPED_TRACE(text);
         const Read r = read_from(text);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(bits(r.x), bits(std::strtof(text.c_str(), nullptr)));
-    }
+        const float expected = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(bits(r.x), bits(expected));
+        cases.push_back({text, expected});
+    }
+    expect_read_in_a_row(cases);
 }
 
 // The exact decimal digits of m * 2^e, and the power of ten they are scaled by,
@@ -310,15 +488,10 @@
     return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
-struct TieCase {
-    std::string text;
-    float x;
-};
-
 // For neighbouring floats a < b: their exact midpoint goes to the one whose last
 // significand bit is 0; the midpoint and a 1 far beyond its last digit goes to b;
 // the midpoint with its last digit lowered and a long run of 9s after goes to a.
-void add_tie_cases(std::vector<TieCase>& cases, std::uint32_t low_bits, bool negative) {
+void add_tie_cases(std::vector<NumberCase>& cases, std::uint32_t low_bits, bool negative) {
     const Decimal mid = midpoint_above(low_bits);
     const auto signed_float = [negative](std::uint32_t b) {
         const float f = b == 0x7F800000U ? infinity : std::bit_cast<float>(b);
@@ -351,7 +524,7 @@
         {"the largest normal binade, up to infinity", 0x7F000000, 0x7F7FFFFF},
     };
     std::mt19937 random(20261222);
-    std::vector<TieCase> cases;
+    std::vector<NumberCase> cases;
     std::size_t longest = 0;
     for (const Range& range : ranges) {
         std::vector<std::uint32_t> lows;
@@ -370,13 +543,14 @@
     }
     EXPECT_EQ(longest, 113U);  // the worst case is among them
     std::size_t wrong = 0;
-    for (const TieCase& c : cases) {
+    for (const NumberCase& c : cases) {
         const Read r = read_from(c.text);
         if ((!r.ok || bits(r.x) != bits(c.x)) && ++wrong <= 5) {
             ADD_FAILURE() << c.text << " read as " << r.x << ", not " << c.x;
         }
     }
     EXPECT_EQ(wrong, 0U) << "of " << cases.size();
+    expect_read_in_a_row(cases);
 }
 
 }  // namespace
